The CLI tests can mistake a crash for success. If the process they start is killed by a signal, the status they compare reads as 0, so a check for a clean exit still passes. A command that cannot be started reads as 255 rather than the documented -1, and the bounded `steps integrate` check discards its exit status entirely. A killed or unstarted command should count as a failure wherever these tests run `calc` or `steps integrate`, and the bounded integral should also have to exit with 0. These tests exist to catch exactly such breakage.

The tests start the CLI with `popen`, read its output with `fgets`, and pass whatever `pclose` returns straight to `WEXITSTATUS`. `pclose` returns a wait status, not an exit code. `WEXITSTATUS` is only meaningful once `WIFEXITED` has confirmed that the process exited normally, and none of the places that use it ask that question first.

The consequence is worst for a crash. On Linux a process killed by SIGSEGV gives a wait status of 11, or 139 when a core is dumped. `WEXITSTATUS` takes the second byte of that number, which is 0 in both cases. `calc` would therefore store 0 in `r.status`, and the check in the first `steps integrate` case, which expects 0, would also be satisfied. With `WIFEXITED` asked first, both wait statuses give -1 and the comparison with 0 fails.

Whether the signal reaches the test in that form depends on the shell. `popen` runs the command through `sh`. Some shells replace themselves with a single simple command, so `pclose` sees the signal directly. Others stay as the parent and turn the death into an exit code above 128, which the present checks already reject. A test should not depend on which of the two `/bin/sh` happens to be, so I handle the signal explicitly and leave ordinary exit codes as they are.

The second case is a command that cannot be started. `calc` sets `rc` to -1 when `popen` returns null, and `WEXITSTATUS(-1)` is 255. The comment on `CalcRun::status` admits this: the member starts at -1, but that value never survives. Returning -1 without touching the wait macros makes the initial value and the real result agree, and the comment can then simply state the meaning of the member. No check expects 255 for a failed start, so this difference cannot turn a correct expectation into a wrong one.

The `steps integrate` test has two further weak spots. The bounded integral of `x^2` calls `pclose(pipe)` and ignores the result, so a process that prints the right bounds and then dies would pass. That call, and the `pclose` in the case with a number as the variable, also run without looking at `pipe`, although the `while` loops just above them allow for a null pointer. If `popen` failed there, the test would hand a null stream to `pclose` instead of reporting a failure.

I could add `WIFEXITED` at each of these places, but the same sequence of opening, reading and closing is written out four times, and that repetition is probably how the null check and the status check went missing in some of the copies. One function, `runCommand`, that takes the command and a string for the output and returns the status keeps the rule in a single place. I prefer an output parameter to a new result struct, because `calc` can pass `r.out` directly and the `steps integrate` test can keep its `out` variable for the messages that follow.

`runCommand` has to clear the string before it does anything else. The `steps integrate` test reuses `out` for three commands and clears it by hand today, and a failed start must not leave the previous command's text behind to be matched by accident. Output read before a process dies stays in the string, since that text is the most useful part of a failure message. For the value on abnormal endings I choose -1, because an exit code lies between 0 and 255 and so can never be confused with it.

For the bounded integral I expect status 0. The first integral already has to exit with 0 when it prints its answer, and the bounded one also prints an answer, so the same status probably holds; it still has to be confirmed against the built CLI. The case with a number as the variable keeps its expected status 1 and its exact message. `calc` keeps its way of splitting the output into tapes, because only the way it obtains `r.out` and `r.status` changes.

The new behaviour needs its own test, since a healthy CLI never reaches it. The shell alone is enough for that: `exit 0` must give 0 and `exit 3` must give 3, which shows that normal codes pass through. The command `echo partial; kill -KILL $$` makes the shell kill itself, so `pclose` returns 9. `WEXITSTATUS(9)` alone is 0, whereas the new function returns -1 and still yields `partial` with its newline. A final `true` must leave the string empty, which pins down the clearing.

I also include `<sys/wait.h>`, because that is the header POSIX assigns to `WIFEXITED` and `WEXITSTATUS`. glibc makes the macros available through its standard library header as well, but the tests should not rely on that. The signal test assumes a POSIX shell, which is no new requirement, as `popen` and `getpid` already tie these tests to such a system.

@@ -6,6 +6,7 @@
  * symbolic engine when python3 with SymPy is present.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,9 +19,23 @@
 
 namespace {
 
+// Runs a shell command and leaves what it wrote to stdout in `out`, replacing the old contents.
+// Returns the exit status, or -1 when the command could not be started or was killed by a signal.
+int runCommand(const std::string& cmd, std::string& out) {
+  out.clear();
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) return -1;
+  std::array<char, 4096> buf{};
+  while (fgets(buf.data(), buf.size(), pipe)) out += buf.data();
+  int rc = pclose(pipe);
+  // WEXITSTATUS means something only after a normal exit: for a process killed by a signal it
+  // reads 0, which would pass for success.
+  if (rc == -1 || !WIFEXITED(rc)) return -1;
+  return WEXITSTATUS(rc);
+}
+
 struct CalcRun {
-  // Holds WEXITSTATUS of whatever pclose returned. When popen failed, that is WEXITSTATUS(-1), not
-  // the -1 set here.
+  // The exit status as runCommand returns it: -1 when the CLI did not start or was killed.
   int status = -1;
   // The tape printed after each input line, each entry as JSON.
   std::vector<std::vector<vellumo::Json>> tapes;
@@ -35,12 +50,8 @@
   std::ofstream(path) << input;
   // stderr is discarded, so only tape output reaches the parser below.
   std::string cmd = std::string(VELLUMO_CLI) + " calc " + args + " < " + path + " 2>/dev/null";
-  FILE* pipe = popen(cmd.c_str(), "r");
   CalcRun r;
-  std::array<char, 4096> buf{};
-  while (pipe && fgets(buf.data(), buf.size(), pipe)) r.out += buf.data();
-  int rc = pipe ? pclose(pipe) : -1;
-  r.status = WEXITSTATUS(rc);
+  r.status = runCommand(cmd, r.out);
   std::vector<vellumo::Json> tape;
   // The loop splits on '\n'. An empty line closes the current tape. Text after the last newline,
   // and rows not closed by an empty line, never reach r.tapes. A non-JSON line records a failure,
@@ -60,6 +71,19 @@
 }
 
 std::string field(const vellumo::Json& j, const char* name) { return j.stringAt(name).value_or("<none>"); }
+
+TEST(RunCommand, TellsAKilledProcessFromACleanExit) {
+  std::string out;
+  EXPECT_EQ(runCommand("exit 0", out), 0);
+  EXPECT_EQ(runCommand("exit 3", out), 3);
+  // The shell kills itself here, so there is a signal and no exit code. What it printed before
+  // that is still collected.
+  EXPECT_EQ(runCommand("echo partial; kill -KILL $$", out), -1);
+  EXPECT_EQ(out, "partial\n");
+  // The output of one command does not carry over to the next.
+  EXPECT_EQ(runCommand("true", out), 0);
+  EXPECT_TRUE(out.empty()) << out;
+}
 
 TEST(CalcCommand, ScriptsATapeSession) {
   // Seven input lines make seven tapes. ans * 2 appends row 1 with value 1. a^2 sits at index 3
@@ -115,12 +139,8 @@
   // error text can be compared exactly.
   if (system("python3 -c 'import sympy' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 with SymPy is not available";
   std::string cmd = std::string(VELLUMO_CLI) + " steps integrate 'x*cos(x)' 2>&1";
-  FILE* pipe = popen(cmd.c_str(), "r");
   std::string out;
-  std::array<char, 4096> buf{};
-  while (pipe && fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-  int rc = pipe ? pclose(pipe) : -1;
-  EXPECT_EQ(WEXITSTATUS(rc), 0) << out;
+  EXPECT_EQ(runCommand(cmd, out), 0) << out;
   auto j = vellumo::parseJson(out);
   ASSERT_TRUE(j) << out;
   const vellumo::Json* steps = j->get("steps");
@@ -131,20 +151,13 @@
   EXPECT_EQ(field(*j, "var"), "x");
 
   cmd = std::string(VELLUMO_CLI) + " steps integrate 'x^2' x 0 1 2>&1";
-  pipe = popen(cmd.c_str(), "r");
-  out.clear();
-  while (pipe && fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-  pclose(pipe);
+  EXPECT_EQ(runCommand(cmd, out), 0) << out;
   // With a variable and two bounds, the bounds come back as JSON strings.
   EXPECT_NE(out.find("\"bounds\":[\"0\",\"1\"]"), std::string::npos) << out;
 
   // A number where the variable belongs must fail with status 1 and this exact one-line message.
   cmd = std::string(VELLUMO_CLI) + " steps integrate 'x' 2 2>&1";
-  pipe = popen(cmd.c_str(), "r");
-  out.clear();
-  while (pipe && fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-  rc = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
+  EXPECT_EQ(runCommand(cmd, out), 1);
   EXPECT_EQ(out, "vellumo steps: the variable must be a name, like x\n");
 }
 
